The COM port tests can script three faults: required sizes that are too small, a read that fails after sizing, and a buffer that cannot be allocated. Each fault applies to whichever property is read next, so in a full enumeration it hits the service name first, and no such fault is tried on a friendly name alone. Let a test aim these faults at one property of one device, and cover all three on a friendly name with healthy devices beside it. Existing tests keep their faults as they are. Also correct the comment that gives 27 bytes for the service name.

The fake device service has three scripted faults. `scriptedRequired` reports sizes that are too small, `failAfterSizing` fails the read once the buffer is large enough, and `allocFails` refuses the buffer. None of them looks at which device or property is being read. `FakeGetProperty` tests only whether the queue is non-empty or the error code is non-zero, and `FakeLocalAlloc` tests only the flag.

That matters because `EnumerateComPorts` reads two properties per candidate, the service name and then the friendly name. With `allocFails` set, the existing test expects only `kSpdrpService` to be read for device 0, because the device is rejected before its friendly name is asked for. `failAfterSizing` probably behaves the same way in a full enumeration, since an empty service name matches nothing. So a device that passes the service check and then loses its friendly name to one of these two faults is never produced.

The growing-size test shows the same problem less obviously. It adds one device with service "Serial" and friendly name "Communications Port (COM1)", and scripts the sizes 6 and 2. Its comment says that the read continues until the fake reports 27 bytes, which is the size of the friendly name. Under the present condition the sizing call for the service name takes 6, the next call takes 2, and the size reported after that is 7, which is "Serial" plus its terminator. The queue is empty before the friendly name is sized, so that read gets 27 straight away and never has to follow a changing size.

I want a way to aim the faults, with the current behaviour as the default. `FakeService` gets `faultIndex` and `faultProperty`, and a member function `FaultsStrike` that the three places consult. While `faultProperty` is 0, `FaultsStrike` returns true, so a test that does not set the field gets its faults exactly as it does today. Zero is safe as the "no limit" value here because the two properties that the discovery reads are `kSpdrpService`, which is 4, and `kSpdrpFriendlyName`, which is 12.

`FaultsStrike` decides from the last entry of `propertyCalls` instead of taking an index and a property as arguments. The reason is `FakeLocalAlloc`, which receives only flags and a byte count and cannot know what the buffer is for. A property buffer is allocated after a sizing call, so the last logged call identifies it. `FakeGetProperty` logs each call before it answers, so the same check is right there too. If a limit is set and nothing has been logged yet, the function returns false, which avoids calling `back()` on an empty vector.

I considered making the nth allocation fail, which needs only a counter. A test would then depend on how many buffers the code under test happens to allocate, and a harmless change there would move the fault to another property. Moving the existing tests over to the friendly name is no better, because the service name would lose the coverage it has now. I therefore leave those tests as they are and add new ones beside them.

With the limit set to device 1 and `kSpdrpFriendlyName`, take two "Serial" devices, COM1 and COM2, and the sizes 6 and 2. Device 0 is read without a fault, and so is the service name of device 1. The friendly name of device 1 is then told 6, then 2, then 27, and is finally stored, so the result is {1, 2}. The test also checks that `scriptedRequired` is empty afterwards. Without that check it would still pass if the fault had never been applied.

The other two tests use three devices, COM1 to COM3, with the fault on the middle one. When its read fails with 31 after sizing, the zero-filled buffer comes back as an empty string. `PortNumberFromFriendlyName` finds no "COM" in it, so the list should be {1, 3}. When its buffer cannot be allocated, `ReadDeviceProperty` gives null, and the result is again {1, 3}. Under the present lines the same setup with `allocFails` gives 0 ports, because no service name can be read.

Putting the fault in the middle is deliberate. A healthy device before it would expose a stale number being stored a second time, and one after it would expose an enumeration that stops early. Both tests also check that the entries from index 2 on are cleared. The allocation test additionally expects device 1 to show one sizing call for each of its two properties, which proves that the service name was accepted and that the friendly name was really attempted.

The comment on the existing growing-size test has to change as well, because it names the wrong size. It should say 7 bytes and mention that the service name is the one being read, while the figure of 27 belongs with the new friendly-name test. The assertions of that existing test stay as they are.

@@ -45,6 +45,18 @@
   // After the sizing call, fail with this error instead of storing the text (0: don't).
   uint32_t failAfterSizing = 0;
   bool allocFails = false;
+  // Limit the three faults above to one property of one device. While faultProperty is 0 they
+  // strike whatever is read next.
+  uint32_t faultIndex = 0;
+  uint32_t faultProperty = 0;
+
+  // Judged by the last logged call: FakeGetProperty logs each call before it answers, and a buffer
+  // is allocated for the property that was just sized.
+  bool FaultsStrike() const {
+    if (faultProperty == 0) return true;
+    return !propertyCalls.empty() && propertyCalls.back().index == faultIndex &&
+           propertyCalls.back().property == faultProperty;
+  }
 
   uint32_t lastError = 0;
   int openCalls = 0;
@@ -114,7 +126,7 @@
   }
   // Each scripted size is used once and reported as too small even when a buffer is passed, so the
   // caller must retry with the new size.
-  if (!fake->scriptedRequired.empty()) {
+  if (!fake->scriptedRequired.empty() && fake->FaultsStrike()) {
     *requiredSize = fake->scriptedRequired.front();
     fake->scriptedRequired.pop_front();
     fake->lastError = platform::kErrorInsufficientBuffer;
@@ -129,7 +141,7 @@
   }
   // Reached only with a large enough buffer, so the caller's buffer is left untouched and keeps
   // its zero fill.
-  if (fake->failAfterSizing != 0) {
+  if (fake->failAfterSizing != 0 && fake->FaultsStrike()) {
     fake->lastError = fake->failAfterSizing;
     return 0;
   }
@@ -149,7 +161,7 @@
   // The code under test must ask for zero-initialised memory; the failure-after-sizing test
   // depends on that fill.
   EXPECT_EQ(platform::kLmemZeroInit, flags);
-  if (fake->allocFails) return nullptr;
+  if (fake->allocFails && fake->FaultsStrike()) return nullptr;
   ++fake->liveBuffers;
   // At least one byte is asked for, so a zero-byte request still yields a counted, non-null block.
   return std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -394,7 +406,7 @@
 }
 
 // The reported sizes 6 and 2 are both too small; the read follows each one until the fake reports
-// the real 27 bytes.
+// the real 7 bytes of "Serial": the service name is read first and uses up both sizes.
 TEST_F(ComPortsTest, RequiredSizeThatGrowsBetweenTheCallsIsFollowed) {
   Add("Serial", "Communications Port (COM1)");
   service_.scriptedRequired = {6, 2};  // the service asks for too little, twice
@@ -436,6 +448,46 @@
   service_.allocFails = true;
   EXPECT_EQ(0, EnumerateComPorts(list_));
   EXPECT_EQ(std::vector<uint32_t>{platform::kSpdrpService}, PropertiesRead(0));
+}
+
+// The same for a friendly name: 6 and 2 are both too small for the 27 bytes of device 1's.
+TEST_F(ComPortsTest, RequiredSizeThatGrowsIsFollowedForAFriendlyName) {
+  Add("Serial", "Communications Port (COM1)");
+  Add("Serial", "Communications Port (COM2)");
+  service_.scriptedRequired = {6, 2};
+  service_.faultIndex = 1;
+  service_.faultProperty = platform::kSpdrpFriendlyName;
+  ASSERT_EQ(2, EnumerateComPorts(list_));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), Entries(2));
+  EXPECT_TRUE(service_.scriptedRequired.empty());  // both sizes were reported
+}
+
+// The friendly name of device 1 comes back empty, which holds no number; its neighbours are kept.
+TEST_F(ComPortsTest, FriendlyNameThatFailsAfterSizingSkipsOnlyItsDevice) {
+  Add("Serial", "Communications Port (COM1)");
+  Add("Serial", "Communications Port (COM2)");
+  Add("Serial", "Communications Port (COM3)");
+  service_.failAfterSizing = 31;
+  service_.faultIndex = 1;
+  service_.faultProperty = platform::kSpdrpFriendlyName;
+  ASSERT_EQ(2, EnumerateComPorts(list_));
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), Entries(2));
+  ExpectClearedFrom(2);
+}
+
+// Device 1 passes the service check, then its friendly name gets no buffer; its neighbours are kept.
+TEST_F(ComPortsTest, FriendlyNameWithoutBufferSkipsOnlyItsDevice) {
+  Add("Serial", "Communications Port (COM1)");
+  Add("Serial", "Communications Port (COM2)");
+  Add("Serial", "Communications Port (COM3)");
+  service_.allocFails = true;
+  service_.faultIndex = 1;
+  service_.faultProperty = platform::kSpdrpFriendlyName;
+  ASSERT_EQ(2, EnumerateComPorts(list_));
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), Entries(2));
+  ExpectClearedFrom(2);
+  EXPECT_EQ((std::vector<uint32_t>{platform::kSpdrpService, platform::kSpdrpFriendlyName}),
+            PropertiesRead(1));
 }
 
 // Only the text after the first case-sensitive "COM" is parsed, and a ")" must follow it. Blanks
